Rework how an update run arrives at its per-port decisions and results. Today the handling of a port whose firmware is newer than the package exists only as "neither older nor same", and the effect of -e, -f and -g is scattered between warning prints. The flash plan is filled during the questions and thrown away on quit, and the run's done and failed flags are set from two branches. I want each of these rules stated once, apart from the printing, so an option or result can be checked at a glance. Prompts, messages, defaults, plans and outcomes must stay exactly as they are.

ConfirmUpdate does three jobs at once. It compares the installed version with the available one, it works out what the options -n, -e, -f and -g make of that comparison, and it prints a warning and asks the question. The comparison ends up in two booleans, older and same, and the third case has no name: a comment has to explain that neither of them means the installed firmware is newer.

That unnamed case is then decoded twice. The report_only branch uses a nested conditional that selects a field of compared.found and assigns true through it. The interactive branch uses an if on same followed by an else-if on !older. Both are correct, but a reader has to rebuild the same three-way split in two different shapes before trusting that they agree.

The option rule has a similar problem. Whether an unattended answer becomes no depends on policy.rewrite or policy.force for equal versions, and on policy.downgrade or policy.force for newer firmware. Those two conditions sit in separate branches, each behind a print and each with its own copy of the kNo, kNo, "n" defaults. To learn what -f does, one has to read both branches and also notice that an older port keeps the default yes.

The two phases have a milder version of this. SelectionPhase pushes an index into result.plan after each port whose selection is to be flashed, and it clears the plan again when the answer is kQuit. ApplyPhase sets outcome.failed in the interrupt branch, and sets either done or failed through a conditional after each flash. In both places the result is a pure function of the records already kept, asked in one case and flashes plus interrupted in the other, yet it is maintained by hand alongside them.

I start with a small enum, VersionStanding, with kOlder, kSame and kNewer, and one function, StandingOf, that produces it. It makes the same two comparisons with the installed version as the left operand, so I do not have to assume that the version type's comparison is symmetric. FindingsOf then maps a standing to the findings by setting each field from one equality, which makes it evident that exactly one of them is true.

Offers states the option rule in three lines: equal versions need rewrite or force, newer firmware needs downgrade or force, and an older port is always offered. DefaultsFor turns that into the question's defaults, so the "n" defaults appear once. ConfirmUpdate is left with choosing a warning and asking, which is the part that really needs the user interface.

An installed version of 4.0.600 against a package version of 4.0.555, with no options given, shows the rule at work. Today older and same are both false, the newer-version warning is printed, and since downgrade and force are both false the defaults become kNo, kNo and "n". With the new lines StandingOf gives kNewer, the same warning is printed, Offers returns false and DefaultsFor returns the same three values. If downgrade is set, both versions of the code keep the default-constructed QuestionDefaults. If report_only is set, both return kNo with only installed_newer true and print nothing from ConfirmUpdate.

For the plan I considered keeping the incremental push and only moving the clear. That still leaves a plan which is briefly wrong and has to be undone. Deriving it with PlanOf after the loop removes the intermediate state: a quit returns before any plan is made, so result.plan is empty simply because nothing has filled it. The index rule stays the same, because a selection's position in asked is the port's position in the inventory.

Take three ports where the first is to be flashed, the second is declined and the third is answered with quit. At present the plan becomes {0} after the first port and is cleared at the third. Under the new lines it is never filled, and the caller gets an empty plan with quit set either way. If the third port is to be flashed instead, the present code pushes 0 and then 2, and PlanOf walks the three selections and also yields {0, 2}, so the apply order does not change.

For the outcome, SetVerdict first sets failed from interrupted and then lets every recorded flash set done or failed. This matches the present flags because the interrupt branch sets interrupted and failed together, and it is reached only for a planned port that is then left without a flash. Suppose two ports are planned, the first flash succeeds and an interrupt arrives before the second: today done, failed and interrupted are all true. The new lines hold one successful flash and interrupted true, which gives the same three values. An empty plan leaves done and failed false in both.

I also considered having ReportOutcome derive these flags itself, since it consumes them. But done and failed are fields of the UpdateOutcome that ApplyPhase returns, and its callers are entitled to find them filled in. The tests call ApplyPhase directly and keep its outcome, so they probably read those fields. Setting them at the end of ApplyPhase keeps that contract.

The helpers go into unnamed namespaces because nothing outside needs them. The signatures of ConfirmUpdate, SelectionPhase and ApplyPhase stay as they are, so the run modes that chain the phases need no change. I keep the two warnings as direct Print calls with their own message constants instead of returning a message pointer. Print takes a format, and a constant named at the call site lets the compiler keep checking it.

Some comments have to move with the rules. The remark about -f and a forced silent run belongs with the option rule, the index remark belongs with PlanOf, and the note in the interrupt branch should say that SetVerdict is what makes the run failed. The introduction at the top of the file also gains a sentence saying that the plan and the flags are derived once a loop has ended, so nobody reintroduces a running update out of habit.

Tests should pin down the observable table rather than the helpers, which are private anyway. The useful cases are the three standings crossed with no option, -e, -g and -f, checking the default shown and the unattended answer, plus the single finding under -n. For the phases, I would check a quit after an accepted port, a plan with a gap in it, and an apply run that mixes a success, a failure and an interrupt. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -3,13 +3,51 @@
  * through SelectAdapter and ConfirmUpdate and builds a plan of inventory indexes. ApplyPhase
  * flashes the planned ports through the flash tool via UpgradeAdapter. ReportOutcome turns that
  * outcome and the merged version findings into the closing message and exit code. Interrupts are
- * checked only before each port, so a flash already under way is never cut short.
+ * checked only before each port, so a flash already under way is never cut short. The plan, and the
+ * outcome's done and failed, are derived from the per-port records once a phase's loop has ended.
  */
 #include "adapter/update/firmware.h"
 
 #include "adapter/tool/command_lines.h"
 #include "messages/messages.h"
 #include "platform/platform.h"
+
+namespace {
+
+// How the firmware installed on a port stands against the package's.
+enum class VersionStanding { kOlder, kSame, kNewer };
+
+VersionStanding StandingOf(const AdapterRecord& a) {
+  if (a.installed_version < a.available_version) return VersionStanding::kOlder;
+  if (a.installed_version == a.available_version) return VersionStanding::kSame;
+  return VersionStanding::kNewer;
+}
+
+// What -n finds at one port: exactly one finding is set.
+VersionFindings FindingsOf(VersionStanding standing) {
+  VersionFindings found;
+  found.recommended = standing == VersionStanding::kOlder;
+  found.same_version = standing == VersionStanding::kSame;
+  found.installed_newer = standing == VersionStanding::kNewer;
+  return found;
+}
+
+// Whether the options offer the change: a re-write needs -e, a downgrade -g, an upgrade nothing.
+// -f offers every change, so a forced silent run answers yes to each.
+bool Offers(const UpdatePolicy& policy, VersionStanding standing) {
+  if (standing == VersionStanding::kSame) return policy.rewrite || policy.force;
+  if (standing == VersionStanding::kNewer) return policy.downgrade || policy.force;
+  return true;
+}
+
+// Where the change is not offered the defaults are no, so an unattended answer leaves the port as
+// it is.
+QuestionDefaults DefaultsFor(const UpdatePolicy& policy, VersionStanding standing) {
+  if (Offers(policy, standing)) return {};
+  return {Answer::kNo, Answer::kNo, "n"};
+}
+
+}  // namespace
 
 PortSelection SelectAdapter(UserInterface& ui, const UpdatePolicy& policy, const AdapterRecord& a) {
   FirmwareVersion installed = a.installed_version;
@@ -29,33 +67,13 @@
 }
 
 Confirmation ConfirmUpdate(UserInterface& ui, const UpdatePolicy& policy, const AdapterRecord& a) {
-  std::string question = UpdatePrompt(a);
-  // Neither older nor same means the installed firmware is newer than the package.
-  bool older = a.installed_version < a.available_version;
-  bool same = a.installed_version == a.available_version;
+  VersionStanding standing = StandingOf(a);
+  // The answer is always kNo here, so SelectAdapter never flashes in this mode.
+  if (policy.report_only) return {Answer::kNo, FindingsOf(standing)};
 
-  // The answer keeps its kNo default, so SelectAdapter never flashes in this mode; exactly one
-  // finding is set per port, e.g. equal versions set only same_version.
-  if (policy.report_only) {
-    Confirmation compared;
-    (older  ? compared.found.recommended
-     : same ? compared.found.same_version
-            : compared.found.installed_newer) = true;
-    return compared;
-  }
-
-  // -f offers every change, so a forced silent run answers yes to each.
-  QuestionDefaults defaults;
-  if (same) {
-    ui.Print(msg::kSameVersionWarning);
-    // Unless -e or -f was given, the question's defaults become no, so an unattended answer leaves
-    // the port as it is.
-    if (!policy.rewrite && !policy.force) defaults = {Answer::kNo, Answer::kNo, "n"};
-  } else if (!older) {
-    ui.Print(msg::kNewerVersionWarning);
-    if (!policy.downgrade && !policy.force) defaults = {Answer::kNo, Answer::kNo, "n"};
-  }
-  return {ui.Ask(question, defaults), {}};
+  if (standing == VersionStanding::kSame) ui.Print(msg::kSameVersionWarning);
+  if (standing == VersionStanding::kNewer) ui.Print(msg::kNewerVersionWarning);
+  return {ui.Ask(UpdatePrompt(a), DefaultsFor(policy, standing)), {}};
 }
 
 Expected<void, ToolExitCode> UpgradeAdapter(UserInterface& ui, FlashTool& tool,
@@ -75,6 +93,29 @@
   return MakeError(ToolExitCode{ExitCodeOf(flash)}, CommandOf(flash));
 }
 
+namespace {
+
+// The ports to flash. One selection is kept per port in order, so a selection's index is also the
+// port's index in the inventory.
+UpdatePlan PlanOf(const std::vector<PortSelection>& asked) {
+  UpdatePlan plan;
+  for (size_t port = 0; port < asked.size(); ++port) {
+    if (asked[port].flash) plan.push_back(port);
+  }
+  return plan;
+}
+
+// Sets done and failed from what became of the planned ports. An interrupt is noted only when it
+// kept a planned port from being flashed, so it fails the run as a failed flash does.
+void SetVerdict(UpdateOutcome* outcome) {
+  outcome->failed = outcome->interrupted;
+  for (const PortFlash& flash : outcome->flashes) {
+    (flash.flashed ? outcome->done : outcome->failed) = true;
+  }
+}
+
+}  // namespace
+
 SelectionResult SelectionPhase(UserInterface& ui, const UpdatePolicy& policy,
                                const AdapterInventory& ports) {
   SelectionResult result;
@@ -93,14 +134,12 @@
     }
     if (selection.answer == Answer::kQuit) {
       ui.Print(msg::kCancelledByUser);
-      result.plan.clear();
+      // The plan is made only after the last question, so it is still empty here.
       result.quit = true;
       return result;
     }
-    // One selection is pushed per port in order, so this index is also the port's index in the
-    // inventory.
-    if (selection.flash) result.plan.push_back(result.asked.size() - 1);
   }
+  result.plan = PlanOf(result.asked);
   return result;
 }
 
@@ -112,20 +151,19 @@
     const AdapterRecord& adapter = ports[port];
     // A flash that has begun always runs to its end; after an interrupt no other begins.
     if (platform::InterruptRequested()) {
-      // The notice is printed once, but each remaining planned port is still listed as not updated
-      // and counted as failed.
+      // The notice is printed once, but each remaining planned port is still listed as not
+      // updated; SetVerdict then makes the run a failed one.
       if (!outcome.interrupted) ui.Print(msg::kInterruptedBeforeFlash);
       outcome.interrupted = true;
-      outcome.failed = true;
       ui.Print(msg::kPortNotUpdated, adapter.macaddress.c_str(), adapter.bdf.c_str());
       continue;
     }
     PortFlash flash;
     flash.port = port;
     flash.flashed = UpgradeAdapter(ui, tool, adapter, patience, &flash.call).ok();
-    (flash.flashed ? outcome.done : outcome.failed) = true;
     outcome.flashes.push_back(flash);
   }
+  SetVerdict(&outcome);
   return outcome;
 }
 
